The traces page's edit buttons for browser cache, history, favourites and cookies open only the first browser profile that has a usable folder. Someone with two browsers, or several profiles in one, cannot reach the other folders from the page. Each of these four buttons should also offer a drop-down menu of all profiles whose folder exists. It should name browser and profile, show the folder's path as a tip, and mark profiles whose browser is running. The menu must be current whenever it opens, and say so when there is nothing to open. A plain click keeps working as today.

OpenBrowserFolder walks the result of cleaning::FindBrowserProfiles and picks cacheDir or profileDir according to its cache argument. It passes over a folder that is empty or not a directory, opens the first one left, and returns. The later profiles are never considered. The function has no way to say that there were others, so a user with a second profile gets the first one's folder and no hint that a choice was made.

The four buttons concerned are EditCacheBtn, EditHistoryBtn, EditFavoritesBtn and EditCookybtn. The first calls OpenBrowserFolder(true) and the other three call OpenBrowserFolder(false). They therefore share one limitation, and one mechanism can serve all of them.

Take one browser with two profiles, whose profile folders are named Default and Profile 1, found in that order and both present on disk. Today a click on EditCookybtn opens Default, and no action on the page reaches Profile 1. With the new code the click still opens Default. The button's menu now lists two entries ending in ": Default" and ": Profile 1", and choosing the second opens that folder.

The cache case shows why the listing has to apply the same test as the click. If Default has no cache directory on disk but Profile 1 has one, the present loop skips Default and opens the cache of Profile 1. I move that test into UsableFolders, which returns every folder that passes it, in the order the profiles are found. OpenBrowserFolder takes the front of that list, so it opens Profile 1's cache as before, and the cache menu has a single entry.

I consider asking with Prompts::Choose whenever more than one folder is usable. That would put a question in front of a click that now acts at once. It would also need a meaning for the answer -1, which prompts that show nothing return. Treating -1 as a cancel would make the click do nothing under such prompts, and treating it as the first profile would ignore a user who closes the box. A menu beside the click avoids both problems.

Opening every usable folder on one click is the other simple option, but it floods the desktop with file manager windows for someone who wants one of them. QToolButton already supports a menu next to its normal action through MenuButtonPopup. In that mode the main part of the button still emits clicked, and only the arrow opens the menu.

The menu must not be filled once in the constructor, because profiles and cache folders come and go while the window is open. I create an empty QMenu per button and fill it on aboutToShow, which Qt emits just before the menu appears. FillFolderMenu clears the menu first, and QMenu::clear deletes the actions the menu owns, so repeated openings do not accumulate entries.

The label needs care. The browser's name alone does not separate two profiles of one browser, and the last component of a cache directory may be the same for every profile. I therefore build the label from profile.browser and the name of profileDir, even when the menu lists cache folders. The full path of the folder that will be opened goes into the tool tip, and since QMenu hides action tips by default, setToolTipsVisible is needed.

A profile folder's name is arbitrary text, and a menu reads a single ampersand as a mnemonic marker. A profile folder named "R&D" would show without its ampersand, so ProfileLabel doubles each one. The path in the tip stays as it is. An empty folder name, which a path ending in a slash would give, leaves just the browser's name instead of a dangling colon.

BrowserProfile also carries lockFile, which is empty when the browser is not running. Someone who picks a folder in order to change files by hand benefits from knowing that the browser has it in use, so the label gains " (running)" when lockFile is set. I do not disable such an entry, because the plain click does not check the lock either, and merely looking at the folder is harmless.

The first entry becomes the menu's default action, which styles normally draw in bold. This tells the user which folder a plain click opens. When no folder is usable, the menu holds one disabled entry with the same text that the click shows as a message: the cache sentence for the cache button and kNoBrowser for the others. NoFolderText keeps that choice in one place.

Opening itself moves into ShowFolder, which both the click and the menu entries use. It keeps the Hourglass around the call to openUrl and the existing error text when openUrl returns false. If a folder disappears between showing the menu and choosing an entry, ShowFolder still passes the path on, and a failure reported by openUrl reaches the user through that message.

Lifetimes matter because the page is only referenced by the controller. Each menu is a child of its button and goes away with it. Both the aboutToShow connection and the connections of the entries use the controller as their context object. They end when the controller is destroyed, even if the page lives longer, and no lambda can run with a dangling this. The helpers are free functions in the unnamed namespace and the setup is a local lambda, so the class declaration stays untouched. That lambda also takes over appending the profile folder line to the tool tips of the three non-cache buttons, with the same resulting texts.

A test should build a home with two usable profiles and check that clicking each button still opens exactly the first folder. It should then emit aboutToShow on the button's menu, check the labels and tips, trigger the second entry and expect its path in openUrl. Further cases worth pinning down are a profile without a cache directory missing from the cache menu only, an added profile appearing at the next opening, a locked profile marked as running, and the single disabled entry when nothing is found.

@@ -5,7 +5,8 @@
  * report to Report. EmptyTrash and CleanAll first run their parts with listOnly true to measure
  * them, ask once through Prompts, then run them again for real. The registry store is created
  * lazily by Store and shared by the media cleaner and the media editor. Editors open window-modal
- * and delete themselves when closed.
+ * and delete themselves when closed. The browser folder buttons open the first usable profile's
+ * folder on a click and list the folders of all profiles in a menu, filled each time it is shown.
  */
 #include "app/traces_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -52,6 +54,67 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// One folder the browser folder buttons can open, with the text that names its profile in a menu.
+struct ProfileFolder {
+    QString label;
+    QString path;
+};
+
+// "<browser>: <profile folder's name>", with " (running)" after it while the browser holds its
+// lock. The profile folder's name is used for cache folders too, because it is what tells the
+// profiles of one browser apart. Ampersands are doubled, as a menu takes a single one for a
+// mnemonic.
+QString ProfileLabel(const cleaning::BrowserProfile& profile) {
+    QString label = QString::fromStdString(profile.browser);
+    const QString name = QFileInfo(gui::FromBytes(profile.profileDir)).fileName();
+    if (!name.isEmpty()) label += QStringLiteral(": ") + name;
+    if (!profile.lockFile.empty()) label += QStringLiteral(" (running)");
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The cache or profile folders of all profiles, in the order the profiles are found. A profile
+// whose chosen folder is empty or not a directory is passed over.
+std::vector<ProfileFolder> UsableFolders(const cleaning::BrowserFolders& browsers, bool cache) {
+    std::vector<ProfileFolder> usable;
+    for (const auto& profile : cleaning::FindBrowserProfiles(browsers)) {
+        const std::string& folder = cache ? profile.cacheDir : profile.profileDir;
+        if (folder.empty()) continue;
+        const QString path = gui::FromBytes(folder);
+        if (QFileInfo(path).isDir()) usable.push_back({ProfileLabel(profile), path});
+    }
+    return usable;
+}
+
+// Said when UsableFolders finds nothing, by the click as a message and by the menu as its entry.
+QString NoFolderText(bool cache) {
+    return cache ? QStringLiteral("No browser cache was found for this user.") : QString::fromLatin1(kNoBrowser);
+}
+
+void ShowFolder(const std::function<bool(const QUrl&)>& openUrl, Prompts& prompts, const QString& path) {
+    Hourglass busy;
+    if (!openUrl(QUrl::fromLocalFile(path)))
+        prompts.Message(QStringLiteral("The file manager could not open %1.").arg(path), Prompts::Kind::Error);
+}
+
+// Fills the menu anew: one entry per folder, its path as the tip, or a single disabled entry with
+// the text none. The first entry is the default one, as it is what a plain click opens. The
+// entries' connections end with context.
+void FillFolderMenu(QMenu& menu, const std::vector<ProfileFolder>& folders, const QString& none, QObject* context,
+                    const std::function<void(const QString&)>& open) {
+    menu.clear();
+    if (folders.empty()) {
+        menu.addAction(none)->setEnabled(false);
+        return;
+    }
+    for (const ProfileFolder& folder : folders) {
+        QAction* action = menu.addAction(folder.label);
+        action->setToolTip(folder.path);
+        QObject::connect(action, &QAction::triggered, context, [open, path = folder.path] { open(path); });
+    }
+    menu.setDefaultAction(menu.actions().constFirst());
+}
 
 QString Size(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
 
@@ -92,6 +155,21 @@
     auto on = [&](std::string_view name, auto slot) {
         connect(page.Button(name), &QToolButton::clicked, this, slot);
     };
+    // A click opens the first usable folder; the arrow beside it opens a menu of all of them. The
+    // menu belongs to the button and is filled just before it appears, so it is always current.
+    auto folderButton = [&](std::string_view name, bool cache) {
+        on(name, [this, cache] { OpenBrowserFolder(cache); });
+        QToolButton* button = page.Button(name);
+        if (!cache) button->setToolTip(button->toolTip() + QStringLiteral("\r\n(the browser's profile folder)"));
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, cache] {
+            FillFolderMenu(*menu, UsableFolders(desktop_.folders.browsers, cache), NoFolderText(cache), this,
+                           [this](const QString& path) { ShowFolder(p_.openUrl, p_.prompts, path); });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
     // The first row shows the window's actions; each button keeps the page's icon.
     const Actions& a = p_.actions;
     const std::pair<QAction*, std::string_view> shown[] = {{a.clearCache, "SpeedButton20"},
@@ -115,13 +193,13 @@
     a.clearUrl->setEnabled(false);
     a.clearUrl->setToolTip(QString::fromLatin1(kNoTypedUrls));
     a.clearUrl->setStatusTip(QString::fromLatin1(kNoTypedUrls));
-    // The history, favourites and cookie buttons all open the profile folder, as the tooltips
-    // appended below state; only the cache button opens the cache folder.
     on("SpeedButton1", [this] { EmptyTrash(); });
-    on("EditCacheBtn", [this] { OpenBrowserFolder(true); });
-    on("EditHistoryBtn", [this] { OpenBrowserFolder(false); });
-    on("EditFavoritesBtn", [this] { OpenBrowserFolder(false); });
-    on("EditCookybtn", [this] { OpenBrowserFolder(false); });
+    // The history, favourites and cookie buttons all open the profile folder, as the line that
+    // folderButton appends to their tooltips states; only the cache button opens the cache folder.
+    folderButton("EditCacheBtn", true);
+    folderButton("EditHistoryBtn", false);
+    folderButton("EditFavoritesBtn", false);
+    folderButton("EditCookybtn", false);
     on("EditDocumentBtn", [this] { OpenRecentDocuments(); });
     on("EditMediaBtn", [this] { OpenMediaEditor(); });
     on("EditAutostartBtn", [this] { OpenAutostartEditor(); });
@@ -131,12 +209,6 @@
     // These two are handled outside this controller, which only emits a signal for each.
     on("SpeedButton28", [this] { emit tempFoldersCleanRequested(); });
     on("schredderbtn", [this] { emit shredderRequested(); });
-    page.Button("EditHistoryBtn")->setToolTip(page.Button("EditHistoryBtn")->toolTip() +
-                                              QStringLiteral("\r\n(the browser's profile folder)"));
-    page.Button("EditFavoritesBtn")->setToolTip(page.Button("EditFavoritesBtn")->toolTip() +
-                                                QStringLiteral("\r\n(the browser's profile folder)"));
-    page.Button("EditCookybtn")->setToolTip(page.Button("EditCookybtn")->toolTip() +
-                                            QStringLiteral("\r\n(the browser's profile folder)"));
     // The tool buttons are connected or disabled according to what is installed when the
     // controller is built; a tool installed later is not picked up.
     SetUpTools();
@@ -367,20 +439,13 @@
 }
 
 void TracesController::OpenBrowserFolder(bool cache) {
-    for (const auto& profile : cleaning::FindBrowserProfiles(desktop_.folders.browsers)) {
-        const std::string& folder = cache ? profile.cacheDir : profile.profileDir;
-        // A profile whose chosen folder is empty or not a directory is passed over; the first
-        // usable one is opened and the search stops.
-        if (folder.empty() || !QFileInfo(gui::FromBytes(folder)).isDir()) continue;
-        Hourglass busy;
-        if (!p_.openUrl(QUrl::fromLocalFile(gui::FromBytes(folder))))
-            p_.prompts.Message(QStringLiteral("The file manager could not open %1.").arg(gui::FromBytes(folder)),
-                               Prompts::Kind::Error);
+    const std::vector<ProfileFolder> folders = UsableFolders(desktop_.folders.browsers, cache);
+    if (folders.empty()) {
+        p_.prompts.Message(NoFolderText(cache), Prompts::Kind::Information);
         return;
     }
-    // Reached only when no profile had a usable folder.
-    p_.prompts.Message(cache ? QStringLiteral("No browser cache was found for this user.") : QString::fromLatin1(kNoBrowser),
-                       Prompts::Kind::Information);
+    // The first usable folder is opened; the others are reached through the button's menu.
+    ShowFolder(p_.openUrl, p_.prompts, folders.front().path);
 }
 
 platform::FileRegistryStore& TracesController::Store() {
